Some checks in the recovery tests can't catch the fault they are meant for, or can fail without one. The recovery question is compared with today's date, so it breaks around midnight and can't tell the file's time from the clock. Lost recent files are looked for at one place in their list only. The restart test doesn't show that the recent entry was gone before the reread. A recovery file is checked only for existence when it returns, and only once after saving. Please make these checks conclusive, and leave no planted recovery file behind when a test stops early.

These tests guard work that a user would otherwise lose, so a check that passes for the wrong reason is worse here than elsewhere. I go through the checks and ask of each one which fault would make it fail. For a handful the answer is "not the one in its comment", and one of them can also fail while the program is right. They have the same kind of defect, so I treat them together and leave the program's expected behaviour as it is.

The clearest case is the date in the recovery question. The test copies a project to the recovery path, calls Begin, and then expects the message to hold `wxDateTime::Now().Format("%Y-%m-%d")`. The failure text says "with the file's time", but the expected value comes from the clock. The file has just been copied, so both dates are normally the same, and a program that printed the current date instead of the file's date would pass as well.

The same line also depends on the time of day. Suppose the copy is made at 23:59:59 on 2025-05-14 and the expectation is evaluated at 00:00:01 on 2025-05-15. The question rightly says 2025-05-14, the test looks for 2025-05-15, and it fails although nothing is wrong. The window is short, but a run that fails once in a while without a cause teaches people to ignore the failure.

I could read the date from the clock before Begin, or accept either of two days. Both would cure midnight, but neither would tell the file's time from the clock. Instead I set the file's modification time back by 48 hours and read the expected day from the file itself. In the example above the file then carries 2025-05-12. The test looks for that day, whether Begin runs before or after midnight, and a message with the current date fails.

I choose 48 hours and not 24 because a local day can last 25 hours when the clocks change, so a shift of 24 hours could end on the same date. An `ASSERT_NE` against today's date states this precondition. That the question takes its date from the modification time is what the present comment says. `Found_st::mWhen` is described as the time when the file was written, which agrees with it.

The second offer in that test, the one that is accepted, gets a date of its own, 240 hours back. `WasTold` searches all messages so far, and the first question is still among them, so using the same age twice would let the first message satisfy the second check. I read the day before Begin, because accepting makes the file the program's own recovery project, and it may probably be rewritten from then on.

The planted file is also a problem when the test stops early. It lies in the configure folder, not in the temporary folder of the test, and an `ASSERT_EQ` follows soon after the copy. If that assertion fails, nothing in the test removes the file. A repetition in the same folder would then meet it, and a plain `fs::copy` onto an existing file throws, which hides the first failure behind another one.

A guard object in the test body would remove the file, but it would do so before the fixture's `TearDown`, while the program may still hold the file as its recovery project. I therefore turn the alias `Recovery` into a small fixture derived from `ProjectTest`. Its `TearDown` runs the base first, which marks the recovery as saved, and removes the file afterwards. The call with an `error_code` doesn't throw, and a file that is already gone is no error. The suite keeps its name, so filters still work.

The recent files have a different gap. After the lost files are chosen, the data check looks only at `data[0]`, and the menu check looks only at the item with the id `ID_RECENT_PROJECT_0 + 1`. Assume a faulty program moves the lost project down and the list becomes one.mrp, other.mrp, two.mrp. The item at place 1 ends with other.mrp, so the present check passes although two.mrp is still offered.

I add a lookup that compares whole paths over the entire list, and another that goes through all `kMost` menu ids of a kind. With the list above both find two.mrp, so the test fails as it should. The present checks stay beside them. A search for something absent can also succeed because it uses the wrong spelling, so before the files are deleted I expect the same lookups to find them. I also expect one.mrp to remain, because an emptied list would otherwise pass.

Whole paths matter because the recent list belongs to the hub, which probably lives through many tests. A melt0002.bin from some other folder may well stand further down in it. Searching the whole list for a name ending would mistake such an entry for the lost one, while the path inside this test's own temporary folder can't be confused with it. For the menu I use the ending "/recent & old/two.mrp", since labels are shortened in the middle and don't always hold the full path.

The restart test needs a similar precondition. It removes the recent project from memory, reads the configure file and expects the project to be there. If the removal had no effect, for instance because the stored path were spelled differently, the final check would pass without any reading. I check that the entry is there before `Remove` and absent after it. The final lookup then uses the same helper, with the same comparison of whole paths as before.

In the test of unsaved steps, the recovery file that comes back after undo and a new step is only checked for existence. An empty or shortened file would pass, and it would be useless to a user. I read it and expect the data sequence and `LoaderScale=0.375`. The loader scale is assigned directly and not as an undo step, so undoing the empty step doesn't take it back. The saved a.mrp must hold the scale too.

The check after saving looks at a single instant. If saving deleted the file but the state still counted as unsaved, the next tick would write it again after the check. I keep the immediate check, expect `GetPath` to be empty, and pump events for 1200 ms while waiting for the file to appear. `PumpUntil` returns false when that time passes without it, which is the wanted result. The gap is zero in this test, so a wrong write would have time to show. This costs a little more than a second, which I find acceptable for a fault that would offer saved work again as lost.

@@ -15,7 +15,43 @@
 
 namespace {
 
-using Recovery = ProjectTest;
+class Recovery : public ProjectTest {
+protected:
+    // The planted recovery file lies outside the test's own folder, so it must go even when a check
+    // ends the test early. The base comes first: it lets the program give up its recovery project.
+    void TearDown() override {
+        ProjectTest::TearDown();
+        std::error_code error;
+        fs::remove(LeftPath(), error);
+    }
+    // Where a program that was killed would have left its recovery project.
+    static std::string LeftPath() { return ConfigFolder() + "/Morentis3Recovery-1.mrp"; }
+    // Plants a copy of a project there, as if it had been written that long ago.
+    static void LeaveRecovery(const std::string& project, std::chrono::hours age) {
+        const std::string left = LeftPath();
+        fs::copy_file(project, left, fs::copy_options::overwrite_existing);
+        fs::last_write_time(left, fs::last_write_time(left) - age);
+    }
+    // The local date on which a file was written, in the form that the recovery question uses.
+    static wxString DayOf(const std::string& path) {
+        return wxFileName(wxString(path)).GetModificationTime().Format("%Y-%m-%d");
+    }
+    // True if this whole path stands anywhere in the list of a kind. Other tests may have left files
+    // of the same name but from other folders there.
+    static bool IsRecent(RecentFiles_cls::Kind kind, const std::string& path) {
+        const auto& paths = Hub()->mpCRecentFiles->Get(kind);
+        return std::find(paths.begin(), paths.end(), wxString(path)) != paths.end();
+    }
+    // True if any recent item of the menu, counted from this id, has a label that ends so.
+    static bool IsInMenu(int firstId, const wxString& end) {
+        for (size_t i = 0; i < RecentFiles_cls::kMost; ++i) {
+            const wxMenuItem* item = Frame()->GetMenuBar()->FindItem(firstId + int(i));
+            if (item && item->GetItemLabelText().EndsWith(end))
+                return true;
+        }
+        return false;
+    }
+};
 
 // Opens a project and sets three preferences, then quits so they are written out. It checks the
 // configure file and resets them in memory. Reading the file back must bring each one and the
@@ -51,7 +87,9 @@
     preference->mCGyration.mValue = 0;
     preference->mCZoomMod.mValue[2] = false;
     preference->mCSortType.mValue = 0;
+    EXPECT_TRUE(IsRecent(RecentFiles_cls::Projects, folder + "/p.mrp"));
     Hub()->mpCRecentFiles->Remove(RecentFiles_cls::Projects, folder + "/p.mrp");
+    EXPECT_FALSE(IsRecent(RecentFiles_cls::Projects, folder + "/p.mrp")) << "only the file has it now";
     Hub()->ReadProjectFile(path);
     EXPECT_EQ(preference->mCGyration.mValue, 1u);
     EXPECT_TRUE(preference->mCZoomMod.mValue[2]);
@@ -59,8 +97,7 @@
     // After reading, the frame's working preference must match the user preference, so the
     // restored values are also the ones in use.
     EXPECT_EQ(Frame()->GetPCPreference()->Serialize(), preference->Serialize()) << "and they act";
-    const auto& projects = Hub()->mpCRecentFiles->Get(RecentFiles_cls::Projects);
-    EXPECT_NE(std::find(projects.begin(), projects.end(), wxString(folder + "/p.mrp")), projects.end());
+    EXPECT_TRUE(IsRecent(RecentFiles_cls::Projects, folder + "/p.mrp"));
     // The configure file is deleted so later tests start without these values.
     wxRemoveFile(path);
 }
@@ -133,10 +170,20 @@
     ASSERT_TRUE(PumpUntil([&path] { return !fs::exists(path); }));
     Step();
     ASSERT_TRUE(PumpUntil([&path] { return fs::exists(path); }));
+    // The file that comes back is a whole project again. The scale was no step, so the undo has not
+    // taken it back.
+    const std::string again = ReadAll(path);
+    EXPECT_NE(again.find("DataSequence0=0\nmelt0000.bin\n"), std::string::npos);
+    EXPECT_NE(again.find("LoaderScale=0.375"), std::string::npos);
     Answer(mDir / "a.mrp");
     Menu(ID_SAVE_PROJECT_AS);
     // Saving under a name removes the recovery file at once, without pumping events.
     EXPECT_FALSE(fs::exists(path)) << "saved";
+    EXPECT_TRUE(recovery->GetPath().empty());
+    // The gap is still zero, so a state that wrongly counted as unsaved would be written again
+    // within this time.
+    EXPECT_FALSE(PumpUntil([&path] { return fs::exists(path); }, 1200)) << "and it stays away";
+    EXPECT_NE(ReadAll(mDir / "a.mrp").find("LoaderScale=0.375"), std::string::npos);
 }
 
 // A recovery file left in the configure folder is offered once by the file menu's Begin. Declining
@@ -148,25 +195,34 @@
     // The appended line names the project's original path, while its data is named relative to
     // that folder.
     std::ofstream(folder + "/p.mrp", std::ios::app) << "LastOpenedFileMRP=" << folder << "/p.mrp\n";
-    const std::string left = ConfigFolder() + "/Morentis3Recovery-1.mrp";
-    fs::copy(folder + "/p.mrp", left);
+    const std::string left = LeftPath();
+    // The file is two days old, so its date can't be mistaken for today's. One day would not do: a
+    // day on which the clocks change may have 25 hours.
+    LeaveRecovery(folder + "/p.mrp", std::chrono::hours(48));
+    const wxString firstDay = DayOf(left);
+    ASSERT_NE(firstDay, wxDateTime::Now().Format("%Y-%m-%d"));
     // False answers no to the recovery question.
     mAnswers = {false};
     Frame()->GetPCFileMenu()->Begin();
     ASSERT_EQ(mVMessages.size(), 1u);
     EXPECT_EQ(mVMessages[0].mKind, MessageKind::Question);
-    // The question must show today's date, taken from the left file's time.
-    EXPECT_TRUE(WasTold(wxDateTime::Now().Format("%Y-%m-%d"))) << "with the file's time";
+    // The question must show the date of the left file, not that of the clock.
+    EXPECT_TRUE(WasTold(firstDay)) << "with the file's time";
     EXPECT_FALSE(fs::exists(left)) << "no throws it away";
     Frame()->GetPCFileMenu()->Begin();
     // The first Begin deleted the file, so a second Begin finds nothing and asks nothing more.
     EXPECT_EQ(mVMessages.size(), 1u) << "once";
 
-    fs::copy(folder + "/p.mrp", left);
+    // WasTold searches the first question too, so this file gets another date. The date is read
+    // before Begin, since the program may write the file once it has taken it over.
+    LeaveRecovery(folder + "/p.mrp", std::chrono::hours(240));
+    const wxString secondDay = DayOf(left);
+    ASSERT_NE(secondDay, firstDay);
     // Accepting loads the left project: three files in the sequence, a star, and no name.
     mAnswers = {true};
     Frame()->GetPCFileMenu()->Begin();
     ASSERT_TRUE(Settle());
+    EXPECT_TRUE(WasTold(secondDay)) << "with the time of this file";
     EXPECT_EQ(Store()->GetActiveFileSequenceLength(), 3);
     EXPECT_EQ(Frame()->GetTitle(), "*Morentis 3 v 0.80") << "unnamed and modified";
     EXPECT_FALSE(Frame()->GetPCFileMenu()->IsProjectNamed());
@@ -216,6 +272,10 @@
     mVMessages.clear();
     Snap("recent");
 
+    // The lookups must find both files now, or finding nothing later would prove nothing.
+    EXPECT_TRUE(IsRecent(RecentFiles_cls::Projects, folder + "/two.mrp"));
+    EXPECT_TRUE(IsRecent(RecentFiles_cls::Data, folder + "/melt0002.bin"));
+    EXPECT_TRUE(IsInMenu(ID_RECENT_PROJECT_0, "/recent & old/two.mrp"));
     fs::remove(folder + "/two.mrp");
     fs::remove(folder + "/melt0002.bin");
     // Entry 1 is now two.mrp, whose file was removed. Choosing it must only report that, without
@@ -234,6 +294,13 @@
     // label.
     EXPECT_FALSE(bar->FindItem(ID_RECENT_PROJECT_0 + 1) &&
                  bar->FindItem(ID_RECENT_PROJECT_0 + 1)->GetItemLabelText().EndsWith("two.mrp"));
+    // Nor may the lost files have moved to another place of the lists or the menu.
+    EXPECT_FALSE(IsRecent(RecentFiles_cls::Projects, folder + "/two.mrp"));
+    EXPECT_FALSE(IsRecent(RecentFiles_cls::Data, folder + "/melt0002.bin"));
+    EXPECT_FALSE(IsInMenu(ID_RECENT_PROJECT_0, "/recent & old/two.mrp"));
+    // The project that is still there keeps its entry.
+    EXPECT_TRUE(IsRecent(RecentFiles_cls::Projects, folder + "/one.mrp"));
+    EXPECT_TRUE(IsInMenu(ID_RECENT_PROJECT_0, "/recent & old/one.mrp"));
 }
 
 } // namespace
